A tool button with the drop-down style looks exactly like an ordinary push button: nothing on it tells the user that pressing it offers a choice, and the tool bar gives it no extra room. Drop-down buttons should carry a small down arrow at their right side, greyed when the button is disabled and moving with the rest of the button when it is pressed. The bar should make them wider to hold the arrow, so that image and caption stay clear of it. Ordinary buttons, check buttons, separators and dividers should keep their present size and look.

`tbsDropDown` is one of the styles a tool button can take, but neither painting nor layout treats it in any special way. In `TToolButton::Paint` the image and the caption are centred in the whole button rectangle whatever the style, and no arrow is drawn. In `TToolBar::Arrange` the only distinction is between separators or dividers and everything else, so a drop-down button gets the common `width` like a push button. The style is therefore accepted and stored, but the user has no way to see it.

The drawing part is nearly free, because this unit already has `Arrow`, which draws a small triangle in a given direction, centred in a rectangle, in the normal or the greyed text colour. What is missing is a place to put it. At the default width of 23 a button with a 16 pixel image has about 3 pixels left on each side, so an arrow painted into the present rectangle would land on the image. The layout has to reserve room first, and painting has to respect it.

I settle on a strip 13 pixels wide at the right end of the button. With a button 22 high, `Arrow` takes a quarter of the shorter side of that strip, which is 3, so the triangle is 6 pixels across its base and has about 3 pixels free on either side. A taller button still has 13 as its shorter side, so the arrow keeps its size when captions or larger images make the row higher.

The strip is added after the common width is known, and only for the drop-down button itself. The alternative is to raise the common `width` as soon as one drop-down button is in the bar, as the widest caption does today. That would stretch the other buttons for an arrow that they do not show, and the ordinary ones are supposed to keep their size. The caption of a drop-down button still takes part in the common width, so its face is as wide as its neighbours and the arrow comes on top.

Take a bar with `ButtonWidth` 23, no captions, and images 16 wide. The common width is 23. Under the present lines a drop-down button is 23 wide and its image starts at x 3. Under the new lines the button is 36 wide, the face runs from 0 to 23, the image still starts at x 3, and the arrow is centred at x 29. If I widened the button but kept centring in the full rectangle, the image would move to x 10 and end at 26, inside the strip. That is why painting needs the face and not just a wider button.

Wrapping needs no rule of its own, because the test already works with the width of the button being placed. It does give different results for a bar that contains such a button. With a client width of 100, four buttons of 23 take 92 and the fifth wraps. If the first one is a drop-down, three buttons take 36 + 23 + 23 = 82, and the next would end at 105, so it starts the second row. A bar with automatic height may therefore become one row taller. This follows from showing the arrow, and I extend the comment beside the test to say so.

There is one trap in the separator rule. `Arrange` reads a separator width of 23 as unset and replaces it with 8, while another positive width is kept as deliberate. Today a default drop-down button that is restyled as a separator is 23 wide and so becomes 8. Once the arrow makes it 36, the same change of style would leave a separator 36 wide, because 36 looks like a width that somebody chose. That would be a regression caused purely by the new strip.

I handle this in `SetStyle`, where the old style is still known. When the button leaves `tbsDropDown`, the strip is taken off its width before the bar is arranged, so 36 goes back to 23 and the separator gets 8 as it does now. A button that captions had made 73 wide goes back to 60, which is the width the separator would have kept before. Teaching `Arrange` to recognise 36 as a second unset value would be worse, because 36 is a perfectly reasonable width for a caller to give a separator.

That correction must not apply to a button that never received the strip. A hidden button is skipped by `Arrange`, so it can carry the drop-down style and still be 23 wide. I therefore take the strip off only when the width is at least the bar's `FButtonWidth` plus 13, which is the least that an arranged drop-down button can have. The new style also has to be stored before `SetBounds` is called, because changing the bounds probably leads to a new alignment of the bar, and that must not add the strip again.

The pressed state shifts image and caption by one pixel, except that a caption below an image moves down by two, and the arrow has to move with the image. I shift the strip by the same amount before passing it to `Arrow`, which moves the centre of the triangle from x 29 to x 30 and down by one in the example. For the colour I pass `GetEnabled()` alone. An indeterminate button shows its image in the disabled look, but its caption is greyed only when the button is disabled, and the arrow belongs with the caption here because the button still accepts clicks.

Captions need one more precaution. `Arrange` measures them in the bar's font, while `Paint` draws them in the button's own font, so a button with a bolder font can have a caption wider than its face. On an ordinary button the text runs towards the edges and nothing else is there. On a drop-down button it would run through the arrow. For this style I draw the caption with `TextRect`, clipped to the face, and the other styles stay with `TextOut`, so their output does not change.

I do not divide the button into two separately pressed parts. The style has no event or menu of its own that would give the arrow part a meaning different from the rest, and a dividing line would promise a difference that does not exist. The whole button remains one push target, and a program that shows a menu from `OnClick` works as before, now with a button that announces it.

The main program creates its tool buttons in code and shows captions on one bar. Its ordinary buttons take the same path as before: the face equals the full rectangle for any style other than `tbsDropDown`, and their width in the layout is still the common one. `GetButtonWidth` also keeps returning the value that was set, since the strip is never written to that field. The comment in `SetButtonWidth` that explains why buttons may be wider than the value should mention the arrow too.

Tests should pin down the layout first: in a default bar a drop-down button is 36 wide, the button after it starts at 36, and an ordinary button is still 23. Next comes the round trip, where a drop-down button that becomes a separator is 8 wide and one that becomes a push button again is 23. A wrap case at a client width of 100 covers the row break. For painting, a pixel near x 29 in the middle of the button should have the button text colour when enabled and the grey text colour when disabled.

@@ -380,6 +380,29 @@
 
 // --- TToolButton --------------------------------------------------------------------------------------
 
+namespace {
+
+// The width of the strip at the right end of a drop-down button that holds its arrow. Arrange adds
+// it to the common button width, so the rest of the button is as wide as its neighbours.
+constexpr int ToolDropArrowWidth = 13;
+
+// The part of a button in which the image and the caption are centred: the whole button, or what the
+// arrow strip leaves of a drop-down button. One that is 36 wide has a face from 0 to 23.
+TRect ToolButtonFace(const TToolButton* button)
+{
+    const int strip = button->GetStyle() == tbsDropDown ? ToolDropArrowWidth : 0;
+    return TRect(0, 0, std::max(0, button->GetWidth() - strip), button->GetHeight());
+}
+
+// The strip to the right of the face, moved right and down by shift as the rest of a pressed button is.
+TRect ToolButtonArrowRect(const TToolButton* button, int shift)
+{
+    const TRect face = ToolButtonFace(button);
+    return TRect(face.Right + shift, shift, button->GetWidth() + shift, button->GetHeight() + shift);
+}
+
+}  // namespace
+
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner)
 {
     // MouseDown takes the capture and MouseUp calls Click in this class, so the flags for the
@@ -394,11 +417,18 @@
 {
     if (value == FStyle)
         return;
+    const bool hadArrow = FStyle == tbsDropDown;
     FStyle = value;
-    // Arrange gives separators and dividers a width of their own, so a change of style can shift
-    // the buttons that follow.
-    if (TToolBar* bar = ToolBar())
+    // Arrange gives separators, dividers and drop-down buttons a width of their own, so a change of
+    // style can shift the buttons that follow.
+    if (TToolBar* bar = ToolBar()) {
+        // The arrow strip is given back first. Otherwise a drop-down button 36 wide that becomes a
+        // separator would keep the 36 as if it had been chosen for the separator. A button that was
+        // never arranged, such as a hidden one, is narrower than this and has no strip to give back.
+        if (hadArrow && GetWidth() >= bar->FButtonWidth + ToolDropArrowWidth)
+            SetBounds(GetLeft(), GetTop(), GetWidth() - ToolDropArrowWidth, GetHeight());
         bar->Arrange();
+    }
     Invalidate();
 }
 
@@ -555,13 +585,18 @@
     else if (!bar || !bar->GetFlat() || FHot)
         Edge(canvas, rect, BDR_RAISEDINNER);
     const int shift = sunk ? 1 : 0;
+    const TRect face = ToolButtonFace(this);
+    // The arrow is greyed only with the whole button. An indeterminate one still takes clicks, so its
+    // arrow keeps the normal colour as its caption does.
+    if (FStyle == tbsDropDown)
+        Arrow(canvas, ToolButtonArrowRect(this, shift), VK_DOWN, GetEnabled());
     int textTop = (rect.Height() - canvas->TextHeight("Wg")) / 2;
     // An index outside the list is not an error: no image is drawn and the caption keeps its
     // vertically centred position.
     if (bar && bar->GetImages() && FImageIndex >= 0 && FImageIndex < bar->GetImages()->GetCount()) {
         TCustomImageList* images = bar->GetImages();
         const bool captions = bar->GetShowCaptions();
-        const int x = (rect.Width() - images->GetWidth()) / 2 + shift;
+        const int x = (face.Width() - images->GetWidth()) / 2 + shift;
         const int y = (captions ? 3 : (rect.Height() - images->GetHeight()) / 2) + shift;
         // An indeterminate button shows its image in the disabled look, although it still takes
         // clicks.
@@ -574,7 +609,13 @@
             canvas->GetFont()->SetColor(clGrayText);
         canvas->GetBrush()->SetStyle(bsClear);
         const WideString text = WithoutAccel(GetWideText());
-        canvas->TextOut((rect.Width() - canvas->TextWidth(text)) / 2 + shift, textTop + shift, text);
+        const int textLeft = (face.Width() - canvas->TextWidth(text)) / 2 + shift;
+        // Arrange measures captions in the bar's font, so a button with a wider font of its own can
+        // have a caption that does not fit. On a drop-down button it is cut off before the arrow.
+        if (FStyle == tbsDropDown)
+            canvas->TextRect(TRect(face.Left + 1, face.Top + 1, face.Right, face.Bottom - 1), textLeft, textTop + shift, text);
+        else
+            canvas->TextOut(textLeft, textTop + shift, text);
     }
 }
 
@@ -599,8 +640,8 @@
 {
     if (value == FButtonWidth || value <= 0)
         return;
-    // The value is a minimum: Arrange may make the buttons wider for images or captions without
-    // changing this field.
+    // The value is a minimum: Arrange may make the buttons wider for images or captions, and a
+    // drop-down button wider still for its arrow, without changing this field.
     FButtonWidth = value;
     Arrange();
 }
@@ -714,18 +755,31 @@
         for (TToolButton* button : FButtons)
             if (button->FStyle != tbsSeparator && button->FStyle != tbsDivider)
                 width = std::max(width, MeasureText(GetFont(), WithoutAccel(button->GetWideText())) + 8);
+    // The width a button takes in its row, by style.
+    const auto widthInRow = [width](const TToolButton* button) {
+        switch (button->FStyle) {
+        case tbsSeparator:
+        case tbsDivider:
+            // 23 is the width the TToolButton constructor sets, so a separator still that wide
+            // counts as unset and gets 8. Another positive width is kept.
+            return button->GetWidth() > 0 && button->GetWidth() != 23 ? button->GetWidth() : 8;
+        case tbsDropDown:
+            // Only the button that shows the arrow gets room for it; the others keep the common
+            // width.
+            return width + ToolDropArrowWidth;
+        default:
+            return width;
+        }
+    };
     const int clientWidth = GetClientWidth();
     int x = 0, y = 0, extent = 0;
     for (TToolButton* button : FButtons) {
         if (!button->GetVisible())
             continue;
-        const bool separator = button->FStyle == tbsSeparator || button->FStyle == tbsDivider;
-        // 23 is the width the TToolButton constructor sets, so a separator still that wide counts
-        // as unset and gets 8. Another positive width is kept.
-        const int w = separator ? (button->GetWidth() > 0 && button->GetWidth() != 23 ? button->GetWidth() : 8) : width;
+        const int w = widthInRow(button);
         // With buttons 23 wide and a client width of 100, four fit and take 92, and the fifth
-        // starts the next row. The test for x > 0 keeps a button wider than the bar from leaving
-        // an empty row before it.
+        // starts the next row. If the first is a drop-down button 36 wide, three fit and take 82.
+        // The test for x > 0 keeps a button wider than the bar from leaving an empty row before it.
         if (FWrapable && x > 0 && x + w > clientWidth) {
             x = 0;
             y += height;
